The playlist add benchmark reports its wall time ratio only for the full number of worker threads, so a more expensive entry can hide behind extra cores. Also report the add at smaller thread counts, starting from one, and keep the overall ratio as the last line.

`timeOurs` always calls `playlist.addEntries(files)`, which reads the tags on the machine's cores, and the closing line prints the median of `ratios` from those runs. That one number mixes the cost of an entry with the number of cores that share the work. Suppose bare TagLib takes 100 ms and the add takes 30 ms on 8 threads. The ratio is 0.300, and it looks the same whether an entry costs about as much as bare TagLib and scales poorly, or costs over twice as much and scales perfectly. A run at one thread separates the two cases.

Pinning the process to fewer cores from outside would also give such figures, but only one per run, and it would pin the reference as well. `QMTagReadControl` already has a `threads` limit, and `QMPlaylist` accepts entries prepared by `QMTagReader::makeEntries`, so the cap can be set in-process. I give `timeOurs` an optional `threads` parameter instead of writing a second timing function, so the capped runs go through the same clocks and the same check on `playlist.count()`. With the default of 0 it still calls `playlist.addEntries(files)`, so the main figure measures the same call as before. The control is set up before the clocks start.

The caps double from 1 and stay below `QMTagReader::threadsFor(kFiles)`, because the full count is already measured. If that count is 8, the new lines cover 1, 2 and 4 threads; if it is 2, they cover only 1. If it is 1, no line is added, since the ordinary figure is then already the one-thread figure. Each cap runs `kRounds` times and its median is divided by `median(reference)`. These runs are not paired with fresh reference runs, so they are a little more exposed to drift than the main ratio. I accept that for a diagnostic figure, as pairing would add a full set of reference reads for every cap.

The new output goes between the memory line and the final ratio, because anything that reads the last line should still find the ratio there. The capped runs also start after the memory figure has been printed, so they cannot disturb it. The benchmark takes longer, most of all at one thread. Timings are no basis for a test; what is worth checking by hand is that the final line keeps its text and position.

@@ -58,11 +58,18 @@
     return {wallSeconds() - wall, cpuSeconds() - cpu};
 }
 
-Timing timeOurs(const std::vector<std::string>& files) {
+// With `threads` above 0, the tags are read on at most that many workers.
+Timing timeOurs(const std::vector<std::string>& files, unsigned threads = 0) {
+    QMTagReadControl control;
+    control.threads = threads;
     const double cpu = cpuSeconds();
     const double wall = wallSeconds();
     QMPlaylist playlist;
-    playlist.addEntries(files);
+    if (threads == 0) {
+        playlist.addEntries(files);
+    } else {
+        playlist.addEntries(QMTagReader::makeEntries(files, &control));
+    }
     const Timing t{wallSeconds() - wall, cpuSeconds() - cpu};
     sink += static_cast<std::size_t>(playlist.count());
     if (playlist.count() != kFiles || playlist.entryAt(kFiles - 1).artist.empty()) {
@@ -119,6 +126,15 @@
                 median(oursCpu) * 1e3);
     std::printf("memory per entry: %.0f bytes (target < 1024; of it %.0f bytes of path text)\n", perEntry,
                 static_cast<double>(sourceBytes) / kFiles);
+    // The same add on fewer threads, from one up: what an entry costs beside
+    // bare TagLib, apart from what the cores win back.
+    const unsigned allThreads = QMTagReader::threadsFor(kFiles);
+    for (unsigned threads = 1; threads < allThreads; threads *= 2) {
+        std::vector<double> capped;
+        for (int round = 0; round < kRounds; ++round) capped.push_back(timeOurs(files, threads).wall);
+        std::printf("playlist add, threads capped at %u: %.1f ms wall, %.3f of bare TagLib\n", threads,
+                    median(capped) * 1e3, median(capped) / median(reference));
+    }
     std::printf("playlist add / bare TagLib one by one, wall time (median of %d paired rounds): %.3f\n",
                 kRounds, median(ratios));
     return 0;
